bench_chat_room measures a room of either 5,000 messages in five repetitions or, with `--quick`, 500 messages in one. Nobody can see how the figures grow with a longer room, or steady a noisy figure with more repetitions, without rebuilding the program. Please accept `--messages=N` and `--repetitions=N`, each also usable next to `--quick` and then taking precedence over its value. Every repetition should keep its present number of reaction re-reads. A missing or unusable number, a room under 500 messages or fewer than one repetition should be refused with a clear message, not measured at another size.

The size of a run is fixed by one boolean. `quick` is true when the arguments contain `--quick`, and three constants follow from it: `messages` is 500 or 5,000, `repetitions` is 1 or 5, and `rereads` is 4 or 40. No other argument is looked at there, so `--messages=20000` has no effect today and the run measures 5,000 messages. Whoever wants to know whether opening a room grows in step with its length has only two points to compare, and those two also differ in their number of repetitions.

I want the two numbers that a person would vary, the room's length and the repetitions, to be settable on their own. `--quick` stays as a preset, and an explicit number replaces the preset's value. So `--quick --messages=20000` gives one repetition over 20,000 messages, which is a cheap look at a long room. Without either new option the fallbacks are the present values, so both existing ways of starting the program measure the same sizes as before.

`rereads` needs care once the repetitions vary. It is a total, and the loop divides it by `repetitions`, which gives 8 rounds per window in a normal run (40 / 5) and 4 in a quick one (4 / 1). With 7 repetitions the integer division would give 5 rounds, 35 in total. With 50 repetitions it would give 0, no re-read frame would be collected, and the report would be asked for the median of an empty set. I therefore state the number per repetition directly, 8 or 4, as `rereadsPerRun`. Ten repetitions then collect 80 measured re-read frames, and the default still collects 40.

Keeping the total and forcing at least one round per window would avoid the empty set, but it would still change what a single window goes through whenever the repetitions change. Someone raising the repetitions wants more samples of the same thing, so a fixed count per window is the better meaning.

For the parsing I considered `QCommandLineParser`. Its usual `process` call ends the program on an unknown option, whereas the present code ignores one, and two numbers do not justify that difference. A small function, `countOption`, does the job. It goes through the arguments, takes those that are the option's bare name or start with the name and an equals sign, and reads the rest with `toInt`. If an option is given twice, the last valid value counts, but an invalid one is refused wherever it stands.

The bare name matters because `--messages 20000`, with a space, is an easy slip. If only the form with the equals sign were recognised, that command would quietly measure 5,000 messages, which is exactly the confusion to avoid. For the bare name, `mid` starts past the end of the text and returns an empty string, `toInt` reports failure, and the run is refused. The same happens for `--messages=5,000`, for `--messages=abc` and for a number too large for an `int`.

The lower bounds are 1 for the repetitions and 500 for the messages. Zero repetitions would leave only the unmeasured first run, since the loop skips run 0 when it collects, and there would be nothing to report. For the room I take the size of `--quick`, because that is the smallest room the benchmark runs with today. The incoming message and the reaction changes are built from the newest messages of the seeded room, and whether that holds for a room of a handful of messages would still have to be checked. A named constant, `kQuickMessages`, keeps the preset and the bound together.

A refused value is raised as `std::invalid_argument`, so both numbers have to be read inside the `try` block rather than above it. I read them before `TempAppData` is made, so a mistyped command creates no temporary folder and prints no opening line. The handler at the end of the block probably prints the text to standard error and returns a failing exit code, as it would for other exceptions. The message names the option, the least value and what was given. The opening line already prints `messages` and `repetitions`, so the output states the chosen sizes without further work.

A check from the command line should pin down a few cases. No options gives 5,000 messages and 5 repetitions, and `--quick` gives 500 and 1. `--quick --repetitions=3` gives 500 messages, 3 repetitions and 12 measured re-read frames. `--messages=499`, `--repetitions=0` and a bare `--messages` are each refused before anything is measured. The comment above `main` has to describe both options, because it is where `--quick` is explained.

@@ -6,6 +6,7 @@
 #include "support/temp_app_data.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 16;
+// The room of --quick, and the smallest one --messages takes.
+constexpr int kQuickMessages = 500;
 
 [[nodiscard]] qsizetype framesOver(const velto::bench::Samples &frames)
 {
@@ -24,24 +27,54 @@
     return over;
 }
 
+// The number given as `name`=N, the last one when it is given more than once, or `fallback` without
+// the option. Anything but a whole number from `least` up raises, the bare name included, so that
+// a slip on the command line never measures another size than the one meant.
+[[nodiscard]] int countOption(const QStringList &arguments, const QString &name, int least, int fallback)
+{
+    const QString prefix = name + u'=';
+    int count = fallback;
+    for (const QString &argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        const QString value = argument.mid(prefix.size());
+        bool isNumber = false;
+        count = value.toInt(&isNumber);
+        if (!isNumber || count < least) {
+            throw std::invalid_argument(u"%1=N takes a whole number from %2 up, not \"%3\""_s.arg(name)
+                                            .arg(least)
+                                            .arg(value)
+                                            .toStdString());
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Times a group room of 5,000 messages, offscreen at 1280 x 720 over the tests' stand-in chat
 // service: opening the room until its newest message is painted, one incoming message until its
 // bubble is painted, and the frames in which re-reads of the reactions land (the service re-reads
-// them every 5 s; here they come back to back). --quick: 500 messages, one run.
+// them every 5 s; here they come back to back).
+// --quick: 500 messages, one run.
+// --messages=N: a room of N messages, at least 500.
+// --repetitions=N: N measured runs, at least 1, each with as many re-reads as without the option.
+// The two numbers go before those of --quick.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const bool quick = application.arguments().contains(u"--quick"_s);
-    const qsizetype messages = quick ? 500 : 5'000;
-    const int repetitions = quick ? 1 : 5;
-    const int rereads = quick ? 4 : 40;
+    const QStringList arguments = application.arguments();
+    const bool quick = arguments.contains(u"--quick"_s);
+    const int rereadsPerRun = quick ? 4 : 8;
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     try {
+        const qsizetype messages =
+            countOption(arguments, u"--messages"_s, kQuickMessages, quick ? kQuickMessages : 5'000);
+        const int repetitions = countOption(arguments, u"--repetitions"_s, 1, quick ? 1 : 5);
+
         velto::test::TempAppData data;
         out << u"bench_chat_room: %1 build, a group room of %2 messages, %3 repetitions after 1 unmeasured"_s.arg(
                    QStringLiteral(VELTO_BENCH_BUILD_TYPE), QString::number(messages), QString::number(repetitions))
@@ -58,7 +91,7 @@
             const auto open = window.open();
             const auto receive = window.receive(velto::bench::incomingAfter(room, 0));
             velto::bench::Samples frames;
-            for (int round = 0; round < rereads / repetitions; ++round)
+            for (int round = 0; round < rereadsPerRun; ++round)
                 frames.add(window.rereadReactions(velto::bench::reactionsAt(room, round + 1)));
             if (run == 0)
                 continue;
